When a pop-up menu is shown on a display, TrackPopupMenuEx records the rectangle that the caller passes in rcExclude, but the menu window is placed without regard to it. The menu can therefore cover the very area that the program asked to keep in view, such as the control or icon it belongs to. An unscripted menu on a display should open clear of that rectangle whenever the screen has room beside it, and stay on the screen. Menus without an excluded rectangle, or whose position does not touch it, should appear exactly where they do today.

TrackPopupMenuEx copies params->rcExclude into record.excluded, but the call that opens the window passes only the menu, the flags, the anchor and the owner. ShowPopupMenu therefore never learns that part of the screen should stay uncovered. It fits x and y to the screen and creates the window there. The rectangle survives as a field of the record and has no effect on what the user sees. The status program's main form does pass a params structure when it tracks its menu, so this is an argument that real callers supply.

The case where it hurts most is near the bottom of the screen, because there the clamp itself pushes the menu over the excluded area. Take a 1024 by 768 screen and a menu with three items and a separator, which is 81 pixels high. With an anchor of (900, 750), x becomes 824 and y becomes 768 - 81 - 40 = 647. If the excluded rectangle runs from (880, 700) to (940, 768), the window spans 647 to 728 vertically and 824 to 1024 horizontally, so it covers the top of that rectangle.

The correction belongs after the existing clamps, because only then is it known where the menu would really land. I put the decision in a small helper, PlaceClearOf, which takes the rectangle, the proposed corner and the size, and returns the corner to use. If the rectangle has no area or the menu does not overlap it, the helper returns the corner it was given. That covers a null params as well, since the excluded field of PopupMenuRecord starts out as an empty rectangle. Such menus keep their present position.

When there is an overlap, I try below the rectangle first, then above it, then to its left and finally to its right. Below comes first because the menu already opens downwards from its anchor, so a menu for a button in the middle of the screen drops under the button. Trying the vertical moves before the sideways ones keeps the x that the caller's alignment chose for as long as possible. Simply shifting the anchor before the clamp would be shorter, but the clamp could push the menu straight back over the rectangle, as the example above shows.

The vertical clamp subtracts 40 pixels besides the height, probably to leave room for the caption and frame of a WS_CAPTION window. The helper needs the same allowance, otherwise a menu placed above the rectangle could still reach into it with its lower edge. I give the number a name, kFrameRoom, and use it in both places so that they cannot drift apart. The clamp's result does not change.

With these rules, the example menu counts as 121 pixels high. Below does not fit, since 768 is greater than 768 - 121 = 647. Above does fit, since 700 is at least 121, so y becomes 579 and x stays 824. For an anchor of (500, 300) and an excluded rectangle from (500, 300) to (560, 330), the menu opens at y = 300 today, on top of the rectangle. It will open at y = 330, directly under it.

RECT treats right and bottom as just outside the area, so a menu that starts exactly at excluded.bottom does not overlap, and the comparisons have to be strict. I compare the rectangle's edges with the screen size minus the menu size instead of adding the menu size to the edges, so extreme coordinates from a caller cannot overflow an int. If the rectangle leaves no room on any side, for instance because it fills the screen, the menu stays at the clamped position. Showing it there is better than showing nothing.

Only ShowPopupMenu and its call are affected. A scripted choice still skips the window, and the record still holds the caller's anchor and rectangle, so what PopupMenus reports about them is the same. A test on a display should pin down the below and above cases, an excluded rectangle that the menu does not touch, and one too large to avoid. A call without params should also be checked to open at the clamped anchor.

@@ -198,6 +198,28 @@
 // gets 0x102.
 constexpr int kFirstItem = 0x100;
 
+// Where a menu of `size` that would open at `at` goes so as to leave `excluded` in view: below the
+// rectangle, else above it, else to its left or right, whichever the screen has room for first.
+// It stays at `at` when it does not touch the rectangle, when the rectangle is empty and when no
+// side has room.
+POINT PlaceClearOf(const RECT& excluded, POINT at, SIZE size)
+{
+    if (excluded.left >= excluded.right || excluded.top >= excluded.bottom) return at;
+    // Right and bottom lie just outside the rectangle, so a menu starting there does not touch it.
+    const bool touches = at.x < excluded.right && at.x + size.cx > excluded.left && at.y < excluded.bottom &&
+                         at.y + size.cy > excluded.top;
+    if (!touches) return at;
+    if (excluded.bottom <= GetSystemMetrics(SM_CYSCREEN) - size.cy)
+        at.y = excluded.bottom;
+    else if (excluded.top >= size.cy)
+        at.y = excluded.top - size.cy;
+    else if (excluded.left >= size.cx)
+        at.x = excluded.left - size.cx;
+    else if (excluded.right <= GetSystemMetrics(SM_CXSCREEN) - size.cx)
+        at.x = excluded.right;
+    return at;
+}
+
 INT_PTR MenuProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
@@ -206,11 +228,14 @@
     return TRUE;
 }
 
-// A pop-up menu on the display: a window of its items, one button each, under the anchor; the
-// item the user clicks (or reaches with Tab and Enter), or none when Escape dismisses it.
-UINT_PTR ShowPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner)
+// A pop-up menu on the display: a window of its items, one button each, under the anchor but clear
+// of `excluded` where the screen allows; the item the user clicks (or reaches with Tab and Enter),
+// or none when Escape dismisses it.
+UINT_PTR ShowPopupMenu(HMENU menu, UINT flags, int x, int y, const RECT& excluded, HWND owner)
 {
     constexpr int kWidth = 200, kItem = 23, kGap = 8;
+    // Screen height kept free beyond the items, for the window's caption and frame.
+    constexpr int kFrameRoom = 40;
     int height = 4;
     // Three items and a separator give 4 + 3 * 23 + 8 = 81.
     for (const auto& item : menu->items) height += (item.flags & MF_SEPARATOR) ? kGap : kItem;
@@ -218,7 +243,11 @@
     // The clamp to 0 comes last, so on a screen narrower than the menu the left edge stays
     // visible. At a screen width of 1024, an x of 900 becomes 824.
     x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - kWidth));
-    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height - 40));
+    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height - kFrameRoom));
+    // Only now, as the clamps above may themselves push the menu over the excluded rectangle.
+    const POINT place = PlaceClearOf(excluded, POINT{x, y}, SIZE{kWidth, height + kFrameRoom});
+    x = place.x;
+    y = place.y;
     HWND root = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
     HWND window = CreateWindowExW(0, u"#32770", u"", WS_POPUP | WS_CAPTION, x, y, kWidth, height, root, nullptr, nullptr,
                                   nullptr);
@@ -260,6 +289,7 @@
     record.defaultItem = menu->defaultItem;
     record.flags = flags;
     record.anchor = POINT{x, y};
+    // Without params the rectangle stays empty, and the menu has nothing to keep clear of.
     if (params != nullptr) record.excluded = params->rcExclude;
     record.owner = owner;
     // Kept apart from the chosen id because a scripted 0 is an answer too, and must not bring up
@@ -274,7 +304,8 @@
         }
     }
     // Unscripted on a display, the user chooses.
-    if (!scripted && qvui::DisplayActive()) record.chosen = ShowPopupMenu(menu, flags, x, y, owner);
+    if (!scripted && qvui::DisplayActive())
+        record.chosen = ShowPopupMenu(menu, flags, x, y, record.excluded, owner);
     {
         std::lock_guard<std::mutex> hold(S().lock);
         S().menus.push_back(record);
